When the saved stage id has no row in the stage table, as can happen with an old save, the title shows an empty stage name, yet the play button still starts a play of that missing stage. Such a play has no content to run, so the press gets the player nowhere. In that case, pressing play should bring up the stage list, as the stage list button does, so that the player can choose a stage that exists. Play on a stage that has a row, and the empty name on the title, should stay as they are.

OnBeforeEnter already accepts that the current stage may be missing from the stage table. It looks up the row for CurrentStageId() and, when the result is null, passes an empty stageName to the title view. PushStart makes no such check. It creates a StageData, copies CurrentStageId() into masterStageId, and hands the object to a new GameScene. So the title knows how to display a missing stage, but its main button treats that stage as playable.

Take a stored id of 99 when the table has no row 99. Today the title appears with an empty name, and a press on play gives ChangeScene a GameScene whose masterStageId is 99. GameScene fetches its own row later and has a LeaveBrokenStage path, so the play probably ends by returning to the title. The stored id is probably still 99 at that point, so the next press would repeat the same trip.

The stage list is the natural place to send the player. StageListView builds its rows from the stage table, and each row can ask for a play of its own stage, so every entry refers to a stage that exists. The title also creates that view on entry and keeps it hidden, so PushStart can simply call PushStageList and return. The player then gets the same screen and the same close action as from the stage list button, and there is no second way of opening the list to maintain.

I considered substituting another id, such as the nearest lower stage in the table. That would start a stage the title has not named, because the name on screen is empty, and it would make the title disagree with the stored progress. Changing CurrentStageId is worse still: it is public, and its documented result is the current id, or 1 when the stored id is below 2. Letting the player choose avoids both problems and leaves the saved record alone.

The lookup is now needed in two places, so I put it in a small file-local function, FindStageRow, which takes the id and returns whatever the table returns. OnBeforeEnter uses it for the name, with the same fallback to an empty string, and PushStart uses it for the decision. In PushStart I read the id once into a local, so the id that is checked is exactly the id that goes into the StageData. It is still read at the press, which keeps the existing guarantee that play starts on the stage that is current at that moment.

The order of the condition matters. PushStart first checks that stageListView is live, and only then looks for the row. If the list view could not be created or has gone, opening it would offer nothing, so the press continues to the GameScene as it does today. This order also means that a scene on which PushStart is called before entry does not touch the stage table, which throws when it is read before its Init.

With id 99 and a live list, the new code calls PushStageList and creates neither a StageData nor a GameScene. With id 3 and a row for it, the check passes and ChangeScene receives a GameScene with masterStageId 3, as before. One visible side effect is that Get logs its "not found" warning for a missing id, so a press on play in that state adds one more warning. Another limit is that the list shows only stages the player has reached, so a save with no reached stage leads to a list without visible rows; the player can still close it.

A test should enter the title with a stored id that has no row, press play, and check that the list is shown, the title view is hidden and no scene change has begun. A second test should use an id with a row and check that the change to GameScene still happens with that id. A third should remove the list view first and confirm that play with a missing row still asks for the change. The comments that describe the button flow and the hidden list also need to mention the new route, since they currently give play only one outcome.

@@ -19,11 +19,17 @@
 namespace {
 // Starts loading the scene, builds the title and stage-list views while that runs, and waits for
 // the load to end before wiring the camera. From then on button callbacks drive it: start hands a
-// fresh StageData to a new GameScene, while the stage list and the settings take turns with the
-// title view through Show. Views are held by handles and looked up again at each use, so a view
-// that is gone is skipped.
+// fresh StageData to a new GameScene, or opens the stage list when the current stage has no row,
+// while the stage list and the settings take turns with the title view through Show. Views are
+// held by handles and looked up again at each use, so a view that is gone is skipped.
 void DisableSceneCamera() {
     if (auto* settings = GameSceneSettings::Instance()) settings->EnableCamera(false);
+}
+
+// The stage's row in the stage table, or null when the table has none: the title then has no
+// name to show and the stage cannot be played.
+auto FindStageRow(int masterStageId) {
+    return Master::MasterManager::Instance().Stage().Get(masterStageId);
 }
 }  // namespace
 
@@ -36,8 +42,9 @@
     // Only starts the load; the views below are set up while it runs, and the loop further down
     // waits for isDone.
     auto load = engine::World::Current()->LoadSceneAsync(TITLE_SCENE);
-    // A stage id without a row (an old save, say) shows an empty name rather than failing.
-    auto row = Master::MasterManager::Instance().Stage().Get(CurrentStageId());
+    // A stage id without a row (an old save, say) shows an empty name rather than failing;
+    // PushStart then leads to the stage list.
+    auto row = FindStageRow(CurrentStageId());
     std::string stageName = row ? row->stageName : std::string();
 
     auto& views = UIViewManager::Instance();
@@ -45,7 +52,8 @@
     if (auto* v = titleView.Get())
         v->Init(stageName, Action(&TitleScene::PushStart), Action(&TitleScene::PushStageList), Action(&TitleScene::PushSettings));
     stageListView = views.AddView<StageListView>("StageListView", true);
-    // The list stays hidden until PushStageList initialises and shows it.
+    // The list stays hidden until PushStageList initialises and shows it, called by its own
+    // button or by PushStart for a stage without a row.
     if (auto* v = stageListView.Get()) v->Show(false);
 
     while (!load->isDone) co_await engine::NextFrame();
@@ -68,10 +76,20 @@
 }
 
 void TitleScene::PushStart() {
+    // Read at the press rather than kept from OnBeforeEnter, so play starts on the stage that is
+    // current now.
+    const int stageId = CurrentStageId();
+    // A stage without a row cannot be played: the player picks another one from the list. The
+    // list is checked first, since without it there is nothing to pick from and the change goes
+    // ahead as for any other stage.
+    if (stageListView.Get() && !FindStageRow(stageId)) {
+        PushStageList();
+        return;
+    }
+
+    // Only the id is filled in here.
     auto stageData = std::make_shared<StageData>();
-    // Read at the press rather than kept from OnBeforeEnter, so play starts on the stage that is
-    // current now. Only the id is filled in here.
-    stageData->masterStageId = CurrentStageId();
+    stageData->masterStageId = stageId;
     auto scene = std::make_unique<GameScene>();
     scene->SetStageScene(std::move(stageData));
     if (auto* manager = GameSceneManager::Instance()) manager->ChangeScene(std::move(scene), false);
